On the Processes page, details that do not apply to the current document can keep text from the document shown before. A limit, a cosmic ray method or sensitivity, or an absorbance method, strip number or file name may stay in its hidden control. Reading that control by its id then gives another document's value.

Every detail that does not apply should be both hidden and empty on the page. With no document, the detail labels should be hidden too, instead of staying as the last document left them. The exported text must stay exactly as it is.

Fill treats the details of a correction in two different ways today. For the three corrections with a file name, named empties the file name control when the flag is 0 and then hides the pair. Its comment gives the reason: the control must not keep the name from the document shown before. The absorbance, threshold and cosmic ray code follows that rule only in part or not at all.

The thresholds are the simplest case. When minimum is false, the code skips Put and calls Show for 2410 and 5707 with false, and that is all. Whatever an earlier document wrote into 5707 is still there. The maximum limit in 5708 behaves the same way, and so do the cosmic ray method in 5709 and the sensitivity in 5711.

Absorbance is mixed. When the flag is off in the spectroscopy edition, the else branch empties 59, the file name, but leaves the method in 5699 and the strip number in 5701. When the flag is on, the code writes only the control that matches the method and hides the other one with its old text. So a change from a file to a strip leaves the file name behind in 59, and the opposite change leaves the strip number behind in 5701.

A user does not see hidden text, so the screen looks right. The controls are addressed by id, though, and GetDlgItemText takes nothing but that id, so anything that reads the page this way can get a value from another document. It also makes the rule in the comment above named untrue for half of the page, which misleads whoever adds the next correction.

Take two documents shown one after the other. The first has its minimum threshold applied with a limit of 100, so 5707 receives the text Dbl makes of 100. The second has DM_THRESHOLDMINLIVE at 0. Under the present lines 5702 reads "No", the pair 2410 and 5707 is hidden, and 5707 still holds the text for 100. Under the new lines 5702 reads "No", the pair is hidden, and 5707 is empty.

For absorbance, suppose the first document uses a file named ref.dat and the second has DM_ABSORBMODE at 2 with strip number 3. At present the second document gives "Strip" in 5699 and the text of 3 in 5701, while 59 is hidden and still says ref.dat. With the change 5699 and 5701 get the same texts, and 59 is emptied when it is hidden.

The smallest fix would be another SetDlgItemText with an empty QString in each branch that hides something. I don't want that, because this is how the page came to be uneven: each block decides for itself what to write, what to empty and what to show. With seven kinds of detail and several conditions, one more hand-written branch is easy to get wrong. I would rather have one local lambda, detail, that takes the condition and does all three things, and have every block go through it, including named.

The other obvious choice is to empty all the detail controls at the start of Fill and leave the rest alone. That is shorter, but it writes most controls twice and keeps the separate branches. It also needs a check on target, since an export must not touch the page's texts. Deciding per detail keeps that check in one place: when the detail does not apply, detail empties the value only if target is null. It calls Show in both uses, as the present code does.

The header comment promises that details are read only when the flag is nonzero, and I want to keep that. If detail took a finished QString, the caller would have to read the header field before knowing whether it is needed. So detail takes the text as a function and calls it only when the detail applies. DM_THRESHOLDMINVAL, DM_ABSORBFILENAME and the others are therefore still left unread when they do not matter. The same care applies to the method fields: DM_ABSORBMODE is read only when absorbOn is true, and DM_COSMICTYPE only when cosmic is true, with type left at 0 otherwise.

Once the condition is an argument, the absorbance block becomes three calls. The method applies when absorbOn is true, the strip number when strip is true, and the file name when absorbOn is true and strip is not. Method 2 remains the only strip value and any other value remains a file. In other editions the && keeps the flag from being read, as today, and the three calls hide the details. They also empty them there, where the present code leaves 59 alone outside the spectroscopy edition. That does no harm, because no detail of that box applies in those editions.

The cosmic ray block keeps its meaning too. Type 1 gives "Spatial" and a sensitivity, type 2 gives "Temporal" without one, and 3 goes through Unknown, also without one. The sensitivity condition is cosmic and type equal to 1, so moving from a type 1 document to a type 2 document now empties 5711 as well as hiding it with its label 5710.

The state without a document has a related leftover. ClearValues empties the values, but nothing there touches visibility, so the detail labels stay shown or hidden according to the last document. With no document no correction is known to be applied, so I treat the details as not applying and hide all ten pairs after the clearing. When a document arrives, every one of those pairs passes through detail again, so none can stay hidden by mistake. The Applied rows are not in that list and stay as they are.

The export must not change at all. Put gets the same ids, texts and indents in the same order: kSix for the direct details, and kEight for the strip number and file name under the absorbance method. When a detail does not apply, an export writes nothing for it, as now. With no document an export still returns without writing, because the clearing and the hiding both sit under the check for a null target.

A test should fill the page from a document with every correction on, then from one with every flag at 0, and check that each detail control is empty and hidden. It should also switch the absorbance method from a file to 2 and back, switch the cosmic type from 1 to 2, and drop the document to see the detail pairs hidden. For the export, a fill into a target window should give the same text as before for strip, file and cosmic type 3, and should leave the texts of the page's own controls alone.

@@ -16,7 +16,9 @@
 // value pairs, and Fill writes to them by the same numbers, so the two lists have to agree. Fill
 // serves two uses: with a null target it sets the page's own controls, otherwise it writes text to
 // the target window. Each correction has a flag in the header, and its details, such as a file
-// name or a limit, are read only when that flag is nonzero.
+// name or a limit, are read only when that flag is nonzero. On the page a detail that does not
+// apply is hidden and its value emptied, so nothing of the document shown before stays in the
+// controls.
 IMPLEMENT_DYNAMIC(CFInfoProc, CFInfoPage)
 
 namespace {
@@ -67,10 +69,14 @@
 
 void CFInfoProc::Fill(CWnd* target)
 {
-    // Without a document only the page itself is blanked; an export writes nothing.
+    // Without a document only the page itself is blanked, and every detail is hidden as it is for
+    // a correction that was not applied; an export writes nothing.
     if (!Doc()) {
-        if (!target)
+        if (!target) {
             ClearValues({42, 44, 47, 49, 52, 54, 57, 5699, 5701, 59, 5702, 5707, 5703, 5708, 60, 5709, 5711});
+            Show({43, 44, 48, 49, 53, 54, 5698, 5699, 5700, 5701, 58, 59}, false);
+            Show({2410, 5707, 2409, 5708, 5706, 5709, 5710, 5711}, false);
+        }
         return;
     }
     EnableControl(IDC_SEND, true);
@@ -85,75 +91,57 @@
             SetDlgItemText(value, YesNo(on));
         return on != 0;
     };
-    // Handles a correction whose only detail is a file name. When the flag is 0 the name is
-    // emptied as well as hidden, so the control does not keep the name from the document shown
-    // before.
+    // Handles one detail of a correction. When it applies, its text goes to the page or to the
+    // export. When it does not, the page's value is emptied as well as hidden, so the control does
+    // not keep the text from the document shown before. The text comes as a function, called only
+    // when the detail applies, because the header field behind it is read only then.
+    auto detail = [&](bool applies, UINT label, UINT value, const QString& indent, auto text) {
+        if (applies)
+            Put(target, label, value, text(), indent);
+        else if (!target)
+            SetDlgItemText(value, QString());
+        Show({label, value}, applies);
+    };
+    // Handles a correction whose only detail is a file name.
     auto named = [&](std::int32_t flag, UINT valueId, const char* label, UINT fileLabel, UINT fileValue,
                      std::int32_t fileSource) {
         const bool on = applied(flag, valueId, label);
-        if (on)
-            Put(target, fileLabel, fileValue, Text(fileSource, 120), kSix);
-        else if (!target)
-            SetDlgItemText(fileValue, QString());
-        Show({fileLabel, fileValue}, on);
+        detail(on, fileLabel, fileValue, kSix, [&] { return Text(fileSource, 120); });
     };
     named(DM_BACKGROUNDAPPLIED, 42, "    Background Subtraction Applied:", 43, 44, DM_BACKSUBNAME);
     named(DM_FLATFIELDAPPLIED, 47, "    Flatfield Applied:", 48, 49, DM_FLATFIELDNAME);
     named(DM_BLEMISHAPPLIED, 52, "    Blemish Correction Applied:", 53, 54, DM_BLEMISHFILE);
 
-    // In other editions the absorbance flag is not read at all: absorbOn stays false, and the last
-    // branch below hides every detail of the box.
+    // In other editions the absorbance flag is not read at all: absorbOn is false, and the three
+    // detail calls below hide every detail of the box.
     const bool absorbance = SpectroscopyEdition();
     Show({1598, 56, 57}, absorbance);
-    bool absorbOn = false;
-    if (absorbance)
-        absorbOn = applied(DM_ABSORBLIVE, 57, "    On-Line Absorbance Applied:");
-    if (absorbOn) {
-        const std::int32_t method = Long(DM_ABSORBMODE);
-        // Method 2 means a reference strip and any other value a file. With 2 the strip number is
-        // shown and the file name pair hidden; with 1 it is the other way round.
-        const bool strip = method == 2;
-        Put(target, 5698, 5699, strip ? QStringLiteral("Strip") : QStringLiteral("File"), kSix);
-        if (strip)
-            Put(target, 5700, 5701, Num(Long(DM_ABSORBSTRIPNUM)), kEight);
-        else
-            Put(target, 58, 59, Text(DM_ABSORBFILENAME, 120), kEight);
-        Show({5698, 5699}, true);
-        Show({5700, 5701}, strip);
-        Show({58, 59}, !strip);
-    } else {
-        if (!target && absorbance)
-            SetDlgItemText(59, QString());
-        Show({5698, 5699, 5700, 5701, 58, 59}, false);
-    }
+    const bool absorbOn = absorbance && applied(DM_ABSORBLIVE, 57, "    On-Line Absorbance Applied:");
+    // Method 2 means a reference strip and any other value a file. With 2 the strip number is
+    // shown and the file name pair hidden; with any other value it is the other way round.
+    const bool strip = absorbOn && Long(DM_ABSORBMODE) == 2;
+    detail(absorbOn, 5698, 5699, kSix,
+           [&] { return strip ? QStringLiteral("Strip") : QStringLiteral("File"); });
+    detail(strip, 5700, 5701, kEight, [&] { return Num(Long(DM_ABSORBSTRIPNUM)); });
+    detail(absorbOn && !strip, 58, 59, kEight, [&] { return Text(DM_ABSORBFILENAME, 120); });
 
     // The two limits have separate flags, so a file may show a minimum without a maximum or the
     // reverse.
     const bool minimum = applied(DM_THRESHOLDMINLIVE, 5702, "    Minimum Threshold Applied:");
-    if (minimum)
-        Put(target, 2410, 5707, Dbl(Double(DM_THRESHOLDMINVAL)), kSix);
-    Show({2410, 5707}, minimum);
+    detail(minimum, 2410, 5707, kSix, [&] { return Dbl(Double(DM_THRESHOLDMINVAL)); });
     const bool maximum = applied(DM_THRESHOLDMAXLIVE, 5703, "    Maximum Threshold Applied:");
-    if (maximum)
-        Put(target, 2409, 5708, Dbl(Double(DM_THRESHOLDMAXVAL)), kSix);
-    Show({2409, 5708}, maximum);
+    detail(maximum, 2409, 5708, kSix, [&] { return Dbl(Double(DM_THRESHOLDMAXVAL)); });
 
     const bool cosmic = applied(DM_COSMICAPPLIED, 60, "    Cosmic Ray Removal Applied:");
-    Show({5706, 5709}, cosmic);
-    bool sensitivity = false;
-    if (cosmic) {
-        const std::int32_t type = Long(DM_COSMICTYPE);
-        // Type 1 is the only one with a sensitivity. Type 2 shows just the method, and a value
-        // such as 3 goes to Unknown, also without a sensitivity.
-        const QString method = type == 1   ? QStringLiteral("Spatial")
-                               : type == 2 ? QStringLiteral("Temporal")
-                                           : Unknown(type);
-        Put(target, 5706, 5709, method, kSix);
-        sensitivity = type == 1;
-        if (sensitivity)
-            Put(target, 5710, 5711, Dbl(Double(DM_COSMICTHRESHOLD)), kSix);
-    }
-    Show({5710, 5711}, sensitivity);
+    const std::int32_t type = cosmic ? Long(DM_COSMICTYPE) : 0;
+    detail(cosmic, 5706, 5709, kSix, [&] {
+        return type == 1   ? QStringLiteral("Spatial")
+               : type == 2 ? QStringLiteral("Temporal")
+                           : Unknown(type);
+    });
+    // Type 1 is the only one with a sensitivity. Type 2 shows just the method, and a value such as
+    // 3 goes to Unknown, also without a sensitivity.
+    detail(cosmic && type == 1, 5710, 5711, kSix, [&] { return Dbl(Double(DM_COSMICTHRESHOLD)); });
 }
 
 } // namespace app
